The messages that dxg_offset_handles builds are assembled from repeated pieces. The ", OWNER" suffix is spelled out separately for dictionaries, proxies, table records and the remaining types, and the row and column prefix is formatted in two places. The state that tracks a run of equal ids also takes three variables where two would do. A change to the wording or to the position format therefore has to be made several times and can easily be missed in one place. Please simplify this message code so that each of these pieces is stated once. The message texts, their order and the stored ids must stay exactly as they are.

The last pass of dxg_offset_handles mixes storing ids with building text, and the text part repeats itself. In the describing branch, owner is computed once as a bool, yet four branches each decide on their own how to put ", OWNER" into note. The dictionary branch builds it into its NAME text, the proxy and table record branches append it under their own if, and a last else-if exists just to set it for all other types. Whatever the type, the outcome is the same: an owner reference ends in ", OWNER".

So the suffix belongs after the type chain, as one `if (owner) note += L", OWNER";`. The branches then supply only what is particular to the type: a dictionary entry's name, a class name or a table record's name. For a type that matches none of them, note is still empty at that point, so appending gives the same ", OWNER" that the assignment gives now.

The dictionary branch needs more care, because there the order matters. Today the " (root)" note is set first, and the owner case then overwrites it with an assignment. If I only moved the suffix and turned that assignment into an append, an owner reference to the root dictionary would read " (root), NAME = ...", which is a different text. I put the owner case first and make " (root)" its else-if, so the precedence is visible instead of hidden in an overwrite. For an owner reference whose entry is called ACAD_GROUP, the present lines give ", NAME = ACAD_GROUP, OWNER" even when the id is the root dictionary. The new lines build ", NAME = ACAD_GROUP" and then append ", OWNER", which is the same string. A reference to the root without the owner bit gives " (root)" in both.

The position prefix has the same weakness on a smaller scale. The normal message formats "(%d, %d) " from g.row + 1 and g.col + 1, and the failure text formats the same pair again inside a longer format string. A small cellPosition helper in the anonymous namespace takes the GOID and returns the prefix with its trailing space. The failure text has two spaces between the bracket and "group", so its remaining format has to begin with a space. With row 4 and column 2, a group 330 that cannot take 2A gives "(5, 3)  group 330 could not take 2A" now, and "(5, 3) " plus " group 330 could not take 2A" gives exactly that afterwards.

The run tracking uses haveRun, runId and runCount. haveRun becomes true at the first marked entry and stays true, and from then on runCount is never negative. A starting value of -1 for runCount can therefore carry the same fact, and the if/else shrinks to one conditional expression followed by an assignment of runId. I cannot simply drop haveRun and start both variables at 0, because a first entry with id 0 would then count as the second of its run.

Eight consecutive entries of 2A show that the count is unaffected. Both forms give runCount the values 0 to 7. The first six entries add full lines, the seventh replaces the last one with "... 2A (6)", and the eighth updates it to "... 2A (7)". A following entry with another id resets the count to 0 in both forms. The comment above this code describes that behaviour and stays true.

I also considered moving the whole description into a function of its own. It sets colName as well as note, and colName is used again in the failure text, so such a function would need two outputs and several inputs. Keeping the type chain in place and removing the repetition gives most of the benefit with less machinery.

No signature changes, so callers such as the merge, which passes mode 41420 and an array for the messages, need no attention. The result should be pinned by exact message texts: an owner and a non-owner reference to the root dictionary, an owner reference on a proxy, on a table record and on a plain entity, and a run of eight equal ids. A list whose first marked id is 0 is worth including too, since it is the case that the starting value of runCount protects.

@@ -25,6 +25,14 @@
 using kvdwg::gridCell;
 using kvdwg::gridCellString;
 using kvdwg::gridColumnOf;
+
+// The prefix of a message about an id's cell: its row and column counted from 1, and a space.
+CString cellPosition(const GOID& g)
+{
+    CString position;
+    position.Format(L"(%d, %d) ", g.row + 1, g.col + 1);
+    return position;
+}
 
 } // namespace
 
@@ -131,9 +139,8 @@
 
     // Write and report.
     bool written = true;
-    bool haveRun = false;
     unsigned __int64 runId = 0;
-    int runCount = 0;
+    int runCount = -1; // entries of the current run after its first; -1 before any run
     for (int i = 0; i < aGOID.GetSize(); ++i) {
         GOID& g = aGOID[i];
         if (!(g.flags & kMarked))
@@ -150,12 +157,13 @@
             const bool owner = (g.kind & 0x02) != 0;
             CString note;
             if (type.CompareNoCase(L"DICTIONARY") == 0) {
-                if (g.id == sGKEYS.rootDictionary)
-                    note = L" (root)";
+                // An owner reference names its entry, even when it points to the root.
                 if (owner) {
                     CString entry;
                     dxg_getat(&entry, g.rb, 3, g.n + 1);
-                    note = L", NAME = " + entry + L", OWNER";
+                    note = L", NAME = " + entry;
+                } else if (g.id == sGKEYS.rootDictionary) {
+                    note = L" (root)";
                 }
             } else if (type.CompareNoCase(L"ACAD_PROXY_ENTITY") == 0 || type.CompareNoCase(L"ACAD_PROXY_OBJECT") == 0) {
                 // The scan numbers the named class rows from 500, so 502 finds the third; this
@@ -166,15 +174,11 @@
                 misCLASS.Lookup(number, className);
                 note = L", CLASS = " + className;
                 colName = className;
-                if (owner)
-                    note += L", OWNER";
             } else if (get_entity_info(type, L"TABLES")->kind == kEntityTableRecord) {
                 note = L", NAME = " + gridCellString(g.rb, gridColumnOf(L"2"));
-                if (owner)
-                    note += L", OWNER";
-            } else if (owner) {
-                note = L", OWNER";
-            }
+            }
+            if (owner)
+                note += L", OWNER";
             line.Format(L" %s %s = %I64X%s", type.GetString(), colName.GetString(), g.id, note.GetString());
             // Only the message is dropped: the entry still counts in its run and is still stored.
             if (mode == 41420 && g.code == 330 && g.id == sGKEYS.rootDictionary)
@@ -184,18 +188,11 @@
         // A run is a series of marked entries with the same id. Its seventh entry replaces the
         // last message with a summary, which later ones update: eight entries of 2A leave five
         // full lines and "... 2A (7)".
-        if (haveRun && g.id == runId) {
-            ++runCount;
-        } else {
-            haveRun = true;
-            runId = g.id;
-            runCount = 0;
-        }
+        runCount = runCount >= 0 && g.id == runId ? runCount + 1 : 0;
+        runId = g.id;
         if (!line.IsEmpty()) {
             if (runCount < 6) {
-                CString position;
-                position.Format(L"(%d, %d) ", g.row + 1, g.col + 1);
-                msgs->Add(position + line);
+                msgs->Add(cellPosition(g) + line);
             } else if (msgs->GetSize() > 0) {
                 CString more;
                 more.Format(L"... %I64X (%d)", g.id, runCount);
@@ -213,9 +210,8 @@
             // and the method returns false.
             if (!dxg_idset(cell, g.idnew, dxftypebasic(cell->type), listIndex < 0 ? 0 : listIndex)) {
                 CString text;
-                text.Format(L"(%d, %d)  group %s could not take %I64X", g.row + 1, g.col + 1, colName.GetString(),
-                            g.idnew);
-                msgs->Add(text);
+                text.Format(L" group %s could not take %I64X", colName.GetString(), g.idnew);
+                msgs->Add(cellPosition(g) + text);
                 written = false;
             }
         }
